Tidy how `readPhysicalVolume` and `isPhysicalVolumeLabel` express the on-disk layout. The rule for walking a header's area list (entry size, end marker, bounds) is written out twice, once to pass over the data areas and once to collect the metadata areas, so the two can drift apart. The sector size, the UUID length and the least header size are bare numbers, and 32 stands for two unrelated things. We want the list rule stated once and those sizes named, so the parser is safer to change. Results for any device must stay exactly as they are.

`readPhysicalVolume` walks two consecutive lists in the physical-volume header: the data areas and then the metadata areas. Both loops have the same condition. They stop after `kMaxAreas` entries, when 16 bytes no longer fit in the sector, or when the 64-bit offset of an entry is 0. The first loop only advances `at`, a separate `at += 16` then steps over the ending entry, and the second loop repeats the condition while it fills `metadataAreas`. If someone corrects the bound or the end test in one loop and forgets the other, the start of the metadata list no longer agrees with the rule used to read it.

The numbers around the loops make this harder to check. The value 512 is the sector size in the buffer declaration, in the pointer arithmetic, in both `ByteReader` constructions and in the CRC range. The value 72 is the UUID, the device size and two terminators added up by hand, and only a comment says so. The value 32 is the lowest accepted header offset in one half of a condition, and a few lines later it is the length of the UUID. These two uses of 32 are independent facts that happen to share a value.

I want one helper, `readAreaList`, that takes the reader and the current offset, returns the entries, and leaves the offset just past the entry that ends the list. The data-area call then exists only for its effect on `at`, and the metadata call supplies the vector that the existing loop over `metadataAreas` already consumes. I take `at` by reference because the lists are adjacent: the end of the first is the start of the second. Returning a pair would work too, but it would make both calls longer for a helper that has one user.

The alternative is a helper that only skips a list, with the collecting loop left as it is. That keeps two copies of the stop condition, which is the very thing I want to remove. The cost of my choice is that the data areas are collected into a vector that is thrown away. That is at most eight entries per label, next to a device read, so I accept it. A short comment at the first call has to say why its result is ignored, since otherwise it looks like a mistake.

For the sizes, `image::kSectorSize` already comes with the block device header and has the value 512, so a local sector constant would be one more duplicate. The format-specific sizes go beside `kMaxAreas`: the entry size, the bytes of the label's own fields, the UUID length, the width of the device size and the number of sectors searched. The least header size is then derived as 32 + 8 + 2 * 16, which is 72 as before. `kMetadataHeaderBytes` also equals 512, but it is the size of a different structure, so I leave it alone and do not tie it to the sector size.

Take a header at offset 32 with one data area at 1048576 and one metadata area at 4096. Today `at` starts at 72, the first loop moves it to 88, where the zero offset stops it, and the extra step makes it 104. The second loop collects the entry at 104 and stops at 120. With the helper, the first call leaves `at` at 104, and the second returns that same single entry. It also moves `at` on to 136, which is harmless because nothing reads `at` after that.

The bounds need the same care. A header offset of 440 is the largest accepted today, since 512 - 72 is 440, and 441 gives `std::nullopt`; the derived constant yields the same limit. At 440 the lists start at 480. Two zero entries at 480 and 496 just fit, so both lists are empty and a volume with empty metadata is returned. If both entries are nonzero, the data walk stops at 512 because 16 more bytes do not fit, `at` becomes 528, and the metadata list is empty under either form.

One oddity has to survive. When a header has more than eight data areas, the first loop stops at the ninth entry and the following step passes over it as though it were the terminator. The helper does the same, because its final advance is unconditional. Whether such a header should be rejected is a separate question, and answering it here would change results. The rule that an entry with offset 0 ends a list, whatever its size field holds, also stays, and I word the helper's comment to match that test.

Nothing outside needs to follow. The signatures of `isPhysicalVolumeLabel` and `readPhysicalVolume` stay as they are, and the partition code that calls them gets the same answers. The arithmetic on `headerOffset` moves from 32-bit to `size_t`, but by then the value is at most 440, so neither type can wrap.

Tests should pin down behaviour and not the helper, which is internal. Useful cases are a label with one data area and one metadata area, a header at offset 440 against one at 441, and lists that run to the sector's end without a terminator. A header with nine data areas would fix the present skipping behaviour. A label in sector 3 and one in sector 4 would confirm that four sectors are still searched.

@@ -15,6 +15,16 @@
 constexpr size_t kMetadataHeaderBytes = 512;
 // Bound on the data- and metadata-area lists of a header; tools write one of each.
 constexpr size_t kMaxAreas = 8;
+// One entry of those lists: the area's offset and its size, 8 bytes each.
+constexpr size_t kAreaEntryBytes = 16;
+// The label's own fields, which the physical-volume header can only follow.
+constexpr size_t kLabelFieldBytes = 32;
+// The physical-volume header: the UUID, the device's size, then the two area lists.
+constexpr size_t kUuidBytes = 32;
+constexpr size_t kDeviceSizeBytes = 8;
+constexpr size_t kMinVolumeHeaderBytes = kUuidBytes + kDeviceSizeBytes + 2 * kAreaEntryBytes;
+// The label lies in one of this many sectors at the device's start.
+constexpr uint64_t kLabelSectors = 4;
 
 uint32_t lvmCrc(const void* data, size_t size) {
     return platform::crc32Register(platform::asBytes(data, size), kLvmCrcSeed);
@@ -24,6 +34,19 @@
     uint64_t offset;
     uint64_t size;
 };
+
+// The area list at `at`: its entries up to the one with offset 0 that ends it, at most kMaxAreas
+// and none past the end of `in`. Moves `at` past the entries and the one that ends them, to where
+// the next list starts.
+std::vector<Area> readAreaList(const platform::ByteReader& in, size_t& at) {
+    std::vector<Area> areas;
+    while (areas.size() < kMaxAreas && in.has(at, kAreaEntryBytes) && in.le64Or0(at) != 0) {
+        areas.push_back({in.le64Or0(at), in.le64Or0(at + 8)});
+        at += kAreaEntryBytes;
+    }
+    at += kAreaEntryBytes;
+    return areas;
+}
 
 // The newest metadata text of the area at `area`: the first raw location of its header, which
 // may wrap from the area's end to just after the header.
@@ -53,33 +76,31 @@
 }  // namespace
 
 bool isPhysicalVolumeLabel(const uint8_t* sector, uint64_t sectorNumber) {
-    const platform::ByteReader in(platform::asBytes(sector, 512));
+    const platform::ByteReader in(platform::asBytes(sector, image::kSectorSize));
     if (!in.matches(0, "LABELONE") || !in.matches(24, "LVM2 001")) return false;
     if (in.le64Or0(8) != sectorNumber) return false;
-    return in.le32Or0(16) == lvmCrc(sector + 20, 512 - 20);
+    return in.le32Or0(16) == lvmCrc(sector + 20, image::kSectorSize - 20);
 }
 
 std::optional<PhysicalVolumeLabel> readPhysicalVolume(const image::BlockDevice& device) {
-    std::array<uint8_t, 4 * 512> start{};
+    std::array<uint8_t, kLabelSectors * image::kSectorSize> start{};
     if (!device.readAt(0, start.data(), start.size())) return std::nullopt;
-    for (uint64_t sector = 0; sector < 4; ++sector) {
-        const uint8_t* label = start.data() + sector * 512;
+    for (uint64_t sector = 0; sector < kLabelSectors; ++sector) {
+        const uint8_t* label = start.data() + sector * image::kSectorSize;
         if (!isPhysicalVolumeLabel(label, sector)) continue;
-        const platform::ByteReader in(platform::asBytes(label, 512));
+        const platform::ByteReader in(platform::asBytes(label, image::kSectorSize));
         const uint32_t headerOffset = in.le32Or0(20);
         // The UUID, the size and at least the two list terminators must fit in the sector.
-        if (headerOffset < 32 || headerOffset > 512 - 72) return std::nullopt;
+        if (headerOffset < kLabelFieldBytes || headerOffset > image::kSectorSize - kMinVolumeHeaderBytes)
+            return std::nullopt;
         PhysicalVolumeLabel volume;
         volume.labelSector = sector;
-        volume.uuid = in.text(headerOffset, 32).value_or("");
-        volume.deviceBytes = in.le64Or0(headerOffset + 32);
-        // Data areas, then metadata areas, each list ended by an all-zero entry.
-        size_t at = headerOffset + 40;
-        for (size_t k = 0; k < kMaxAreas && in.has(at, 16) && in.le64Or0(at) != 0; ++k) at += 16;
-        at += 16;
-        std::vector<Area> metadataAreas;
-        for (size_t k = 0; k < kMaxAreas && in.has(at, 16) && in.le64Or0(at) != 0; ++k, at += 16)
-            metadataAreas.push_back({in.le64Or0(at), in.le64Or0(at + 8)});
+        volume.uuid = in.text(headerOffset, kUuidBytes).value_or("");
+        volume.deviceBytes = in.le64Or0(headerOffset + kUuidBytes);
+        // The data areas come first; they are read only to find where the metadata areas start.
+        size_t at = headerOffset + kUuidBytes + kDeviceSizeBytes;
+        readAreaList(in, at);
+        const std::vector<Area> metadataAreas = readAreaList(in, at);
         for (const Area& area : metadataAreas) {
             volume.metadata = readMetadataText(device, area);
             if (!volume.metadata.empty()) break;
